The first-sheet benchmark reports one time per case, from asking for the sheets to having the picture of the first side. When a row says TOO SLOW, nothing tells whether the layout, the plan or the drawing is to blame, although the limit itself consists of a part for the layout and a part for the drawing. Please have the report also show, after the present table, how the fastest run of each case divides into these three stages. Where that run is over the limit, name the stage that overshoots most. The measured times, the limit and the verdict must stay as they are.

The comment at the top of the file says what is timed: the layout, the plan and the drawing. `timeOfFirstSheet` goes through these three steps in that order, but after its start it reads the clock only once, when the picture is there, and returns this one number. The boundaries between the steps are lost at that moment, and nothing later can recover them.

That matters most when the check fails. The limit in `judgeFirstSheets` is `kMostRatio * drawn + laidOut`, so it already has one part for drawing and one for layout. A row over the limit only says TOO SLOW, and whoever reads it has to profile by hand to learn which part was exceeded. The cause may be in `SheetCounter`, in `planSheets` or in `PagePictures`, which are three quite different places to look.

Two runs show this. Assume pdftoppm takes 200 ms and the layout step 300 ms, so the limit is 1.5 times 200 plus 300, which is 600 ms. In run A the first side is known after 280 ms, the plan is ready at 281 ms and the picture at 650 ms. In run B the first side is known only after 450 ms, the plan is ready at 451 ms and the picture again at 650 ms. Today both runs give the same row: 650.0 against 600.0, TOO SLOW.

With the stages kept, run A shows 280.0 for the layout, 1.000 for the plan and 369.0 for the picture. Its layout is 20 ms below the layout step, its picture is 69 ms above the 300 ms allowed for drawing, and so the report names the picture. Run B shows 450.0, 1.000 and 199.0. There the layout is 150 ms over its part and the picture is 101 ms under, so the report names the layout.

I store each run as three clock readings since its start, in a small struct `Marks`, rather than as three durations. The last reading, `drawn`, is then exactly the value that the function returns today, read at the same point and before `pictures.forget`. If I stored durations and summed them, the reported time would pick up rounding, and the number being judged should not depend on the new report at all. The two additional clock reads cost next to nothing compared with a layout process and a rendered page.

The next question is how the marks get from the measuring code to the report. A `Measure` returns only an optional number of seconds, and `BestTimes` remembers only whole times by benchmark name. Widening either would change headers that other benchmarks use. Registering each stage as a benchmark of its own would be worse: each would need its own runs, so the stages would come from different runs and would not add up to any single one. So I keep a map local to this file, from the benchmark's name to its marks, behind a function with a static variable.

For each name the map holds the complete fastest run, not the best value of each stage separately. Separate minima could come from three different repetitions and sum to less than any run ever took, and a row over the limit could then look fine stage by stage. With a single run, the three columns add up to the time of that run, apart from rounding in print.

This requires that the measuring code knows the name it is registered under. The two lambdas in `addFirstSheets` get `names.opened` and `names.changed` as init-captures, so each holds its own string after the loop's `names` is gone. The function that does the work now returns the marks, and a thin `timeOfFirstSheet` around it records the run and returns `drawn`. A run that fails returns nothing and is not recorded, so failures cannot leave half-filled marks behind.

To name the stage, I split the overshoot the same way the limit is built. The layout is compared with the layout step's time, the picture with `kMostRatio` times pdftoppm's time, and the plan has no allowance, since the limit contains none. These three differences add up to the run's time minus the limit. So when the run is over the limit, at least one difference is positive, and the largest is a meaningful answer. In run A they are -20, 1 and 69, which add up to the 50 ms by which it misses.

Simply naming the longest stage would be misleading. For a long document the layout is probably the longest stage even in a healthy run, and blaming it would say nothing. One subtlety remains with the layout part: timing stops at the first known side, while the layout step is timed for the whole document. For long documents the layout's allowance is therefore generous, and an overshoot in the layout column there is all the more telling.

Missing measurements need care. `BestTimes::best` answers infinity for a benchmark that was not run, and then the limit is infinite too. The comparison of the run with the limit is false in that case, so no stage is named, which is right, because there is nothing to compare with. If a first-sheet case itself has no successful run, for instance because it was filtered out on the command line, its row shows dashes instead of zeros that would look like a measurement.

The fastest run recorded here and the best time in the first table should normally be the same run. `BestTimes` divides the time of a repetition by its iterations, so if `add` lets a repetition call the measure more than once, the first table holds an average and the two can differ slightly. That is why the new table is headed "fastest run" and why it uses that run's own total when it decides whether to name a stage. How many iterations `add` uses still has to be checked, but the report is truthful either way.

I print a second table instead of widening the first. The first table already has five columns and a trailing mark, and three more columns would make it hard to read in a terminal. Its text and order also stay as they are for anyone who is used to them. The plan gets three decimals, because planning one document is probably well under a millisecond and would otherwise print as 0.0. `printStages` returns nothing and runs after `good` is settled, so it cannot influence the verdict.

What is worth pinning down is the arithmetic. With a layout time of 300 ms and a pdftoppm time of 200 ms, the marks 280, 281 and 650 must yield the picture, and 450, 451 and 650 the layout. A run of exactly 600 ms must name no stage, because the comparison is strict, just as `judgeFirstSheets` accepts a time equal to the limit. Beyond that, a run with a filter that leaves out the first-sheet cases should show dashes in their rows, and the exit status under `--check` should be what it is today.

@@ -1,15 +1,21 @@
 // From a document whose job was set otherwise to the picture of its first sheet: the layout, the
 // plan, and the drawing. Against pdftoppm, which draws a page of the document itself, and the
 // layout step of the chain for the whole document, which has to be run before anything can be
-// shown.
+// shown. Beside the whole time it is said how the fastest run divides into these three stages, so
+// that it is known which of them to look into.
 
 #include "benchmarks/sheets/SheetTimes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QProcess>
@@ -53,6 +59,21 @@
 {
     const std::string what = std::to_string(pages) + " pages: ";
     return {what + "pdftoppm", what + "layout step", what + "first sheet", what + "two on a side"};
+}
+
+/// When one run had come how far. Units: seconds since it began
+struct Marks
+{
+    double known = 0;   ///< the first side was laid out
+    double planned = 0; ///< it was known what lies on it
+    double drawn = 0;   ///< its picture was there; this is the whole time
+};
+
+/// The fastest run of each measure, by the measure's name. BestTimes has the whole times only.
+std::map<std::string, Marks> &fastestRuns()
+{
+    static std::map<std::string, Marks> runs;
+    return runs;
 }
 
 double secondsSince(Clock::time_point start)
@@ -96,8 +117,8 @@
 }
 
 /// Until the first side that is known of a job was drawn. What is laid out behind that goes on.
-std::optional<double> timeOfFirstSheet(SheetCounter &counter, PagePictures &pictures,
-                                       const SheetRequest &request)
+std::optional<Marks> runToFirstSheet(SheetCounter &counter, PagePictures &pictures,
+                                     const SheetRequest &request)
 {
     const Clock::time_point start = Clock::now();
     counter.count(request, SheetCounter::When::Now);
@@ -110,9 +131,12 @@
     };
     if (!watchUntil(isKnown) || !sheets->documents.constFirst().laidOut)
         return std::nullopt;
+    Marks run;
+    run.known = secondsSince(start);
     const std::shared_ptr<const LaidOutDocument> file = sheets->documents.constFirst().laidOut;
     const SheetPlan plan =
         planSheets(*sheets, sheetArrangement(request.options, request.traits, false));
+    run.planned = secondsSince(start);
     const PlannedSide &side = plan.sheets.constFirst().front;
     // A side turned by 90 or 270 degrees is drawn with width and height swapped, e.g. 1075 x 760
     // instead of 760 x 1075.
@@ -121,10 +145,60 @@
     // The seconds of timeOfPicture are not used; the whole time from start is taken below.
     if (!timeOfPicture(pictures, {file->path(), side.laidOutPage, size}, &drawn))
         return std::nullopt;
-    const double seconds = secondsSince(start);
+    run.drawn = secondsSince(start);
     // Without this the next repetition could find the picture already there and time nothing.
     pictures.forget(file->path());
-    return seconds;
+    return run;
+}
+
+/// The whole time of such a run, which is kept under `name` when it is the fastest so far.
+std::optional<double> timeOfFirstSheet(const std::string &name, SheetCounter &counter,
+                                       PagePictures &pictures, const SheetRequest &request)
+{
+    const std::optional<Marks> run = runToFirstSheet(counter, pictures, request);
+    if (!run)
+        return std::nullopt;
+    const auto [entry, isNew] = fastestRuns().try_emplace(name, *run);
+    if (!isNew && run->drawn < entry->second.drawn)
+        entry->second = *run;
+    return run->drawn;
+}
+
+/// The stage that is furthest above its part of the limit. The layout may take as long as the
+/// layout step, the picture kMostRatio of pdftoppm's time; the plan has no part of its own.
+const char *furthestOver(const Marks &run, double drawn, double laidOut)
+{
+    using Stage = std::pair<double, const char *>;
+    const std::array<Stage, 3> stages{
+        Stage{run.known - laidOut, "layout"},
+        Stage{run.planned - run.known, "plan"},
+        Stage{run.drawn - run.planned - kMostRatio * drawn, "picture"},
+    };
+    return std::ranges::max_element(stages, {}, &Stage::first)->second;
+}
+
+/// Where the time of the fastest runs went. Judges nothing.
+void printStages(const BestTimes &times)
+{
+    std::printf("\n%-28s %10s %10s %12s  %s\n", "fastest run", "layout, ms", "plan, ms",
+                "picture, ms", "too slow in");
+    for (const int pages : kLengths) {
+        const Names names = namesOf(pages);
+        const double drawn = times.best(names.drawn);
+        const double laidOut = times.best(names.laidOut);
+        for (const std::string &name : {names.opened, names.changed}) {
+            const auto found = fastestRuns().find(name);
+            if (found == fastestRuns().end()) {
+                std::printf("%-28s %10s %10s %12s\n", name.c_str(), "-", "-", "-");
+                continue;
+            }
+            const Marks &run = found->second;
+            const bool isOver = run.drawn > kMostRatio * drawn + laidOut;
+            std::printf("%-28s %10.1f %10.3f %12.1f  %s\n", name.c_str(), run.known * 1e3,
+                        (run.planned - run.known) * 1e3, (run.drawn - run.planned) * 1e3,
+                        isOver ? furthestOver(run, drawn, laidOut) : "");
+        }
+    }
 }
 
 } // namespace
@@ -153,19 +227,20 @@
         pictures->prepare();
         const SheetRequest before = requestFor(document, "1");
         // A new counter on each call, so every repetition counts the document from nothing.
-        const auto open = [pictures, before] {
+        const auto open = [name = names.opened, pictures, before] {
             SheetCounter counter;
-            return timeOfFirstSheet(counter, *pictures, before);
+            return timeOfFirstSheet(name, counter, *pictures, before);
         };
         add(names.opened, open, times);
         // This counter persists across repetitions: each run first counts the one-per-side request
         // untimed and waits for it, then times only the switch to two per side.
         const auto counter = std::make_shared<SheetCounter>();
-        const auto change = [document, pictures, counter, before]() -> std::optional<double> {
+        const auto change = [name = names.changed, document, pictures, counter,
+                             before]() -> std::optional<double> {
             counter->count(before, SheetCounter::When::Now);
             if (!watchUntil([&] { return counter->counted(before) != nullptr; }))
                 return std::nullopt;
-            return timeOfFirstSheet(*counter, *pictures, requestFor(document, "2"));
+            return timeOfFirstSheet(name, *counter, *pictures, requestFor(document, "2"));
         };
         add(names.changed, change, times);
     }
@@ -193,6 +268,7 @@
             good = good && enough;
         }
     }
+    printStages(times);
     return good;
 }
 
